A board can be set up with several slots through BoardCapacity and BoardModelsPos, but AddModelToBoard parks only one model and refuses the next, so the extra slots are dead. Let a board hold one model per anchored slot, up to its capacity, each resting at its own anchor, and let it report isComplete only once those slots are full. A model already on the board must not be parked twice. With StaticData::isOpen set, the top-slot colouring should follow as further slots fill. Boards with one slot, or without further anchors, must behave as they do now.

AddModelToBoard treats the board as a single place. It returns false when isComplete is set, writes the model into slot 0, asks model_slots::AnchorPosition for the anchor of slot 0, and then sets isComplete to true unconditionally. Yet BoardModels is resized to BoardCapacity in the same function, so the storage for more models is already there. The cause is the fixed index 0 together with a flag that goes up after the first model.

The rest of the design is already indexed by slot. AnchorPosition takes a slot number, ModelSlots has at, set, count and index_of, and model_slots::UpdateColor is declared with a capacity and a rule for the last slot. So I need no new data on TM_Board. I need a way to decide which slots can take a model, a way to choose the next one, and a flag that tells the truth about a board that is only partly filled.

The first decision is what counts as a usable slot. Taking BoardCapacity alone is tempting, but AnchorPosition returns the origin when a slot has no anchor. A board with capacity 3 and a single anchor would then rest its second and third models at the same point, inside one another. I therefore count the leading slots that have a live anchor, bounded by the size of BoardModels. Slot 0 always counts, because today a board without any anchor still parks one model at the holder's origin. This also means that a board whose capacity exceeds its anchors keeps parking exactly as many models as it has places for.

The second decision is how to choose the slot. ModelSlots offers first_free, but it looks at all slots, including those without an anchor, and it returns -1 when none is free. A small search over the usable slots fits better. It is reached only after the isComplete test, so if every earlier usable slot is taken, the last one is the answer. With one usable slot the search has nothing to examine and returns 0, which is precisely the index used now. Taking the first free slot also means that a gap left by a removed model is the first place to be filled again, and no parked model has to shift.

The flag follows from the count of live models. After the model is set and moved, isComplete becomes true when BoardModels.count() reaches the number of usable slots. RemoveModelFromBoard already clears the flag after taking a model, and that stays correct with several slots, since one of them has just become free. I only want a comment there, because clearing an occupancy flag while other models remain parked would otherwise look like a mistake.

A partly filled board opens one case that the flag used to cover. Today, handing the same parked model to the board a second time is refused because isComplete is already true. With two slots and one model the flag is still false, and the model would end up in both slots. I refuse it explicitly through index_of, so the answer is false, as it is on a full board. The callers in the interface already have a branch for a refused model.

Take a board with BoardCapacity 2 and two anchors, and models a and b. Under the present lines, adding a returns true and sets isComplete, and adding b returns false. Under the new lines, adding a puts it in slot 0 and leaves isComplete false, adding b puts it in slot 1 at the second anchor and sets isComplete, and a third model is refused. If a is then removed, the flag clears and the next model goes to slot 0. With BoardCapacity 1, adding a fills slot 0, the count of 1 reaches the single usable slot, and b is refused, as it is now.

Colouring needs one extra call. UpdateColor greys every model except the one in the last slot once that slot is filled, and at present only the removal path calls it. When StaticData::isOpen is set and a model lands in a slot above 0, I call it after parking. Slot 0 is left out on purpose: a one-slot board does not refresh its colours on a put-down today, and I want to keep that.

The comments at the top of the file and above the guard describe a single occupant, so both must be reworded. Other code that reads isComplete probably takes it to mean that the board cannot accept a model, which still holds. Any code that reads only slot 0 of a board should be checked before a level template gets a second anchor.

Tests should pin down the two-slot sequence above, including the local position each model reaches after moveAnimTime, and the refusal of a model that is already parked. A board with capacity 3 and one anchor should still refuse its second model. With isOpen set, filling the last slot should grey the model below it, and taking the top model should bring the colour back.

@@ -1,8 +1,9 @@
 /*
- * Parks a single model and hands it back. AddModelToBoard takes the model it is given, moves it
- * under the holder and tweens it to the anchor; RemoveModelFromBoard frees the slot and tweens the
- * model to a fixed local position. isComplete carries the occupancy between the two, and Init
- * clears it along with the slots.
+ * Parks models and hands them back. AddModelToBoard takes the model it is given, moves it under the
+ * holder and tweens it to the anchor of the first free parking slot; RemoveModelFromBoard frees the
+ * slot and tweens the model to a fixed local position. isComplete is set once every parking slot is
+ * taken, which on a board with a single anchor is after the first model. Taking a model off clears
+ * it, and Init clears it along with the slots.
  */
 #include "game/gameplay/tm_board.h"
 
@@ -15,6 +16,32 @@
 #include "game/data/ui_config.h"
 #include "game/gameplay/gameplay_sounds.h"
 #include "game/gameplay/tm_model.h"
+
+namespace {
+
+// How many slots take a model: the leading ones that have an anchor, as far as the board has slots.
+// Slot 0 always counts, since it can fall back to the holder's origin. Further slots without an
+// anchor would rest their models at that same point, inside one another, so they stay unused.
+int ParkingSlots(const TM_Board& board) {
+    const int anchors = static_cast<int>(board.BoardModelsPos.size());
+    int slots = 1;
+    while (slots < board.BoardModels.size() && slots < anchors && board.BoardModelsPos[slots].get()) {
+        ++slots;
+    }
+    return slots;
+}
+
+// The slot the next model goes to. Asked only while isComplete is clear, so when every earlier
+// parking slot is taken, the last one is the free one.
+int NextParkingSlot(const TM_Board& board) {
+    const int last = ParkingSlots(board) - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        if (!board.ModelAt(slot)) return slot;
+    }
+    return last;
+}
+
+}  // namespace
 
 void TM_Board::load(const nlohmann::json& fields, eng::LoadContext& ctx) {
     ctx.read(fields, "BoardCapacity", BoardCapacity);
@@ -43,22 +70,27 @@
 }
 
 bool TM_Board::AddModelToBoard(TM_Model* obj) {
-    // isComplete is the occupancy flag here: a second model is refused until RemoveModelFromBoard
-    // or Init clears it.
+    // isComplete means that no parking slot is left: a further model is refused until
+    // RemoveModelFromBoard or Init clears it.
     if (!obj || isComplete) return false;
+    // On a partly filled board the flag does not stop a parked model from taking a second slot.
+    if (BoardModels.index_of(obj) >= 0) return false;
     if (BoardModels.empty()) BoardModels.resize(BoardCapacity);
-    BoardModels.set(0, obj);
+    const int slot = NextParkingSlot(*this);
+    BoardModels.set(slot, obj);
     eng::Transform& tr = obj->transform();
     obj->FinishMove();  // in the old parent's space, before the model changes parent
     tr.set_parent(&ModelHolder()->transform(), true);
-    const eng::vec3 anchor = model_slots::AnchorPosition(BoardModelsPos, 0);
+    const eng::vec3 anchor = model_slots::AnchorPosition(BoardModelsPos, slot);
     eng::tween::local_move(tr, anchor + obj->offset, moveAnimTime);
     eng::tween::local_rotate(tr, obj->rotate, moveAnimTime);
     obj->modelState = ModelState::OnBoard;
     obj->parent_Tra = game_object();
     obj->SetOutline(false);
     obj->SetCastShadows(false);
-    isComplete = true;
+    isComplete = BoardModels.count() >= ParkingSlots(*this);
+    // A model above slot 0 may have filled the last slot, which greys the ones below it.
+    if (StaticData::isOpen && slot > 0) UpdateColor();
     UI_Config::PlayShakeType(StaticData::quickShakeType);
     return true;
 }
@@ -80,6 +112,7 @@
         obj->FinishMove();
         eng::tween::local_move(tr, StaticData::removeAnimBoard, moveAnimTime);
         obj->modelState = ModelState::Selected;
+        // A slot is free again, even when other models are still parked.
         isComplete = false;
     }
     if (StaticData::isOpen) UpdateColor();
